The ticket repository tests check failing answers for only a few operations. A server refusal is tried on saving a priority alone, and the answer rows read only the dashboard, the statuses and a newly created ticket. If another operation swallowed a refusal or accepted an answer of the wrong shape, these tests would still pass. Please have the refusal check run for every call in the request table. Cover good, null and wrongly shaped answers for the ticket list, single ticket, departments, priorities, services and predefined replies. Also cover a null answer to ticket creation.

The gap shows in two places. refusalKeepsTheServerMessage scripts one failing reply, for a POST to the priorities endpoint, and calls savePriority once. answers() scripts its value for the dashboard, the statuses and the POST that creates a ticket, and for nothing else. The failure behaviour of the repository's other operations is therefore not pinned by either test.

That matters because TicketRepository promises the same thing for all its operations: an ApiException from the client passes through unchanged, and an answer of another shape than the operation reads raises MalformedAnswer. The class has private helpers named _object, _rows, _post and _delete, so most operations probably share their reading code today. Nothing forces that to stay so, and a single method that goes its own way could break the promise without a test noticing.

For the refusals, the request table already carries what a refusal test needs: a type-erased call, its method and its target. I let refusalKeepsTheServerMessage_data() call requests_data(), so each request row is also a refusal row. The alternative is a second table with one entry per operation, but that would repeat every path and could fall behind when an operation is added. With the shared table, a new request row brings its refusal check with it.

The table also has a body column, which the refusal test does not fetch. QTest allows a test function to leave a column unread, so this is harmless. The body that goes out is the subject of requests(), and comparing it again here would add nothing about refusals.

Some targets carry a query, whereas the server is scripted by path. requests() handles this inline, with a cut at the question mark and a conditional that ignores the cut when there is no query. The refusal test needs the same conversion, so I move it into a small function, scriptPath, and both tests call it. For "/api/v1/ticket/tickets?page=1" the present code scripts "/api/v1/ticket/tickets", and so does the function. For "/api/v1/ticket/dashboard" both use the whole target. The function tests for a negative index explicitly, which reads more plainly than computing a cut and then discarding it.

The priority case keeps its meaning. The present test fails the POST to "/api/v1/ticket/priorities" with the text "Tên đã tồn tại" and expects an ApiException with that message. Under the new test, the same reply text goes to whichever method and path the row names, and the same comparison follows. The table should still hold the row that saves a priority, since that row now carries the original case, and I have to check that it does.

The refusal of a list call is a useful example. Suppose services() caught the ApiException and returned an empty list. Today the only refused call is savePriority, so the refusal test would pass. With the shared table, the call for services returns normally, execution reaches QFAIL, and the test fails under the name of that row. A call that reported a refusal as an unreadable answer would also be caught, because its message would not be the server's text.

I keep to the default status of Reply::fail, which is 422. A 401 would bring the refresh handler into play, and a dropped connection has wording of its own. Both belong to ApiClient rather than to this repository. The question here is only whether the repository lets the client's exception through, and one ordinary refusal per call answers it.

For the answers, I leave the existing rows as they are and add two local lambdas, objectRows and listRows. Each takes a name and a repository call, wraps the call in the adapter that fits its return type, and adds four rows. The ticket list, one ticket and the departments read an object; the priorities, services and predefined replies read a list. Writing those 24 rows out by hand would bury the rule they share. QTest::addRow puts the operation's name into each tag, so a failing row still says which call broke.

An object call gets an object, null, an empty list and a number. The object must come back with the same text, null must read as "{}", and the other two must give the malformed marker. A list call gets two rows, null, a list with a number in it, and an object. For services, the data [{"id":1},5] must give the marker rather than a list holding only the first row. This case matters most for lists, since a loose reader that skips what it does not understand would look correct on good data.

The null expectations need some care, because null could also be treated as an error. The request test answers each call with Reply::ok(), whose data is null by default, and awaits the call without catching anything. Null is therefore already accepted by the calls in that table. The strict readers also document null as an empty object or an empty list, so "{}" and "[]" are the results to pin.

Creating a ticket gets one more row on the same ground. The present rows cover an id that is null, an id given as text and an id given as a real number, but the rows around them feed an object each time. When the whole answer is null it names no id, and the repository documents that case as no id, so the expected text is "none". I add no row that feeds a list to createTicket, since the documented contract is clearest for the cases already chosen.

answers() has to follow, because its scripts cover only the dashboard and the statuses for GET. With the present lines, a row for services would meet an unscripted path and get a 404. expectUnscripted() would excuse that request, and the row would fail with a plain ApiException instead of showing how the data is read. I extend the list of GET paths to those the new rows use, including "/api/v1/ticket/tickets/12" for the single ticket. The id 12 in the row and in the path must therefore agree. I considered giving each row its own method and path columns, but that would mean rewriting every existing row, and requests() already compares the exact target.

The rest of answers() stays, in particular that only MalformedAnswer becomes the marker. Any other exception still escapes the function, so a new row cannot pass by failing for the wrong reason. The opening comment of the file says that the last test checks a single refusal, and the comment above the path list speaks of three paths. Both statements become untrue, so I reword them along with the code.

@@ -4,8 +4,8 @@
  * different types, so small coroutine adapters flatten their results to a QString, and the
  * type-erased TicketCall lets one data table hold them all. Request rows compare method, raw
  * target and body text; answer rows compare the flattened result, with a malformed answer turned
- * into a marker text. The last test checks that a refusal by the server reaches the caller with
- * its message.
+ * into a marker text. The last test runs over the request table again with a server that refuses
+ * each call, and checks that the refusal reaches the caller with its message.
  */
 #include "ticket_test_fixture.h"
 
@@ -71,6 +71,14 @@
 // Stands for a thrown MalformedAnswer in the result column. It is no JSON text, no number and not
 // "none", so a real result cannot be mistaken for it.
 const QString kMalformed = u"<malformed>"_s;
+
+// The server is scripted by path, without the query: "/api/v1/ticket/tickets?page=1" is scripted
+// as "/api/v1/ticket/tickets". A target with no "?" is its own path.
+QString scriptPath(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return QString::fromUtf8(query < 0 ? target : target.left(query));
+}
 
 } // namespace
 
@@ -86,6 +94,7 @@
     void requests();
     void answers_data();
     void answers();
+    void refusalKeepsTheServerMessage_data();
     void refusalKeepsTheServerMessage();
 };
 
@@ -210,11 +219,7 @@
     QFETCH(QByteArray, target);
     QFETCH(QString, body);
     TicketServer s;
-    // The server is scripted by path, without the query: "/api/v1/ticket/tickets?page=1" is
-    // scripted as "/api/v1/ticket/tickets". With no "?" indexOf gives -1, so the next line takes
-    // the whole target instead of this cut.
-    const QString path = QString::fromUtf8(target.left(target.indexOf('?')));
-    s.server.on(method, target.contains('?') ? path : QString::fromUtf8(target), Reply::ok());
+    s.server.on(method, scriptPath(target), Reply::ok());
     awaitTask(call(s.repo));
     // Exactly one request, so a call that sent a second one would fail here even if its last
     // request looked right.
@@ -263,6 +268,38 @@
     QTest::newRow("created with a null id") << create << QByteArray(R"({"id":null})") << u"none"_s;
     QTest::newRow("created id as text") << create << QByteArray(R"({"id":"41"})") << kMalformed;
     QTest::newRow("created id as a real") << create << QByteArray(R"({"id":4.5})") << kMalformed;
+    // An answer that is null as a whole names no id either.
+    QTest::newRow("created with a null answer") << create << QByteArray("null") << u"none"_s;
+
+    // The other reading calls follow the same rules as the dashboard and the statuses. Each gets
+    // rows of its own, so a call that starts to read its answer loosely is named by the failure.
+    const auto objectRows = [](const char *name, auto f) {
+        const TicketCall call =
+            ticketCall([f](TicketRepository &r) { return ticketObjectText(f(r)); });
+        QTest::addRow("%s, object", name)
+            << call << QByteArray(R"({"stats":{"total":3}})") << uR"({"stats":{"total":3}})"_s;
+        QTest::addRow("%s, null is empty", name) << call << QByteArray("null") << u"{}"_s;
+        QTest::addRow("%s, a list", name) << call << QByteArray("[]") << kMalformed;
+        QTest::addRow("%s, a number", name) << call << QByteArray("7") << kMalformed;
+    };
+    const auto listRows = [](const char *name, auto f) {
+        const TicketCall call =
+            ticketCall([f](TicketRepository &r) { return ticketListText(f(r)); });
+        QTest::addRow("%s, rows", name)
+            << call << QByteArray(R"([{"id":1},{"id":2}])") << uR"([{"id":1},{"id":2}])"_s;
+        QTest::addRow("%s, null is empty", name) << call << QByteArray("null") << u"[]"_s;
+        QTest::addRow("%s, a number among the rows", name)
+            << call << QByteArray(R"([{"id":1},5])") << kMalformed;
+        QTest::addRow("%s, an object", name) << call << QByteArray("{}") << kMalformed;
+    };
+    objectRows("tickets", [](TicketRepository &r) {
+        return r.tickets(1, std::nullopt, std::nullopt, {});
+    });
+    objectRows("ticket", [](TicketRepository &r) { return r.ticket(12); });
+    objectRows("departments", [](TicketRepository &r) { return r.departments(); });
+    listRows("priorities", [](TicketRepository &r) { return r.priorities(); });
+    listRows("services", [](TicketRepository &r) { return r.services(); });
+    listRows("predefined", [](TicketRepository &r) { return r.predefinedReplies(); });
 }
 
 // Feeds the row's JSON to the call and compares either the flattened result or the malformed
@@ -276,9 +313,13 @@
     // The parsed value is dereferenced without a check, so each data cell must hold valid JSON;
     // "malformed" in the rows means the wrong shape, not broken syntax.
     const json::value value = *parseJson(data);
-    // A row does not say which endpoint its call uses, so the same value is scripted for all three
-    // paths, the POST below included.
-    for (const char *path : {"/api/v1/ticket/dashboard", "/api/v1/ticket/statuses"})
+    // A row does not say which endpoint its call uses, so the same value is scripted for every path
+    // the rows read from, the POST below included. The 12 is the id the single ticket's rows ask
+    // for.
+    for (const char *path :
+         {"/api/v1/ticket/dashboard", "/api/v1/ticket/tickets", "/api/v1/ticket/tickets/12",
+          "/api/v1/ticket/departments", "/api/v1/ticket/priorities", "/api/v1/ticket/statuses",
+          "/api/v1/ticket/services", "/api/v1/ticket/predefined"})
         s.server.on("GET", QString::fromLatin1(path), Reply::ok(value));
     s.server.on("POST", u"/api/v1/ticket/tickets"_s, Reply::ok(value));
     s.server.expectUnscripted();
@@ -293,14 +334,25 @@
     QCOMPARE(shown, result);
 }
 
-// A failed reply must surface as an ApiException carrying the server's own text. If the call
-// returns normally, QFAIL is reached and ends the test.
+// The request table names each call with its method and target, which is all a refusal needs, so a
+// row added there is refused here as well.
+void TicketRepositoryTest::refusalKeepsTheServerMessage_data()
+{
+    requests_data();
+}
+
+// A failed reply must surface as an ApiException carrying the server's own text, whatever the call
+// would have read from a good one. If the call returns normally, QFAIL is reached and ends the
+// row. The table's body column is left unread: requests() compares the bodies.
 void TicketRepositoryTest::refusalKeepsTheServerMessage()
 {
+    QFETCH(TicketCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
     TicketServer s;
-    s.server.on("POST", u"/api/v1/ticket/priorities"_s, Reply::fail(u"Tên đã tồn tại"_s));
+    s.server.on(method, scriptPath(target), Reply::fail(u"Tên đã tồn tại"_s));
     try {
-        awaitTask(s.repo.savePriority({{"name", "Cao"}}));
+        awaitTask(call(s.repo));
         QFAIL("a refusal must fail");
     } catch (const ApiException &e) {
         QCOMPARE(e.message(), u"Tên đã tồn tại"_s);
